The title menu's cursor checks can pass without checking the cursor. The test about alternating cursor frames passes even when it finds no visible cursor pixel to compare. It also reads the current frame number without ever requiring it to change. The menu-opening test ignores the whole box around the pointer, although its comment excuses only what the cursor covers, and it never confirms that the cursor is there. Both tests should fail when the cursor is missing, frozen on one frame, or hiding menu pixels it should leave visible. No existing check may be weakened.

The cursor test walks the 19 by 24 cells of the sheet's cursor and skips any cell that is off the screen or black. It asserts equality for the remaining cells but does not count them. If every cell is skipped, the loops end without an assertion and the test passes. `rows_cut` does not cover this case, because it records only that a position reaches past row 480, not that a pixel is compared there.

The same test takes `f` from `TitleFrameCount % 2` after each `TitleStep()` and uses it to choose the sheet column. That makes the expectation follow the counter wherever it goes. If `TitleFrameCount` stopped moving, `f` would stay the same, the comparison would keep using the same cursor frame, and the alternation named in the test's title would be lost unnoticed.

The menu test has a related fault. Its comment says the item's visible pixels are on the screen except where the cursor covers them, but the condition drops every pixel with `sx` from 244 to 262 and `sy` from 318 to 341. That is the cursor's whole box for a pointer at (254, 333), including the cells where the cursor's own pixel is black and therefore clear. The box is also a fixed assumption, since the test never reads where the pointer is.

Both tests need the same two facts: which sheet pixel the cursor puts on a given screen pixel, and whether the opaque ones reached the presented frame. I therefore make `TitleSequenceTest` a small class derived from `SceneTest` instead of an alias. It needs to be a member because `FramePixel` is protected in the fixture. `CursorPixel` answers the first question and returns 0 outside the cursor, which fits the convention that black is clear. `CursorIsDrawn` answers the second and reports failure when it has compared nothing. A counter inside the existing loop would repair only one of the two tests and leave the menu test with its own copy of the geometry. The fixture name used by `TEST_F` does not change, so the tests keep their names.

Take the screen pixel (244, 318) in the menu test. It is column 8, row 3 of the item, so its expected value comes from the sheet's (8, 148). Today it is skipped whatever the cursor looks like there. With the new condition, `CursorPixel` looks at the cursor's top left cell: if that cell is black, the item's pixel is compared when it is not black itself, and if it is opaque, the pixel is skipped as before. Nothing compared today is dropped, because outside the box `CursorPixel` returns 0 when the pointer is at (254, 333), and the test now asserts that position.

Now take the pointer at (605, 474). The cursor's rows run from 459 to 482, so 21 of its 24 rows are on the screen. If the cells in those rows were all black in the sheet, the present loops would assert nothing and succeed. `CursorIsDrawn` limits its loops to the same on-screen part, finds `compared` still 0, and returns a failure that names the pointer position. When there are opaque cells, it compares the same pixels as today and stops at the first one that differs.

For the alternation, I record the frame before the first menu step in `last_f` and require each later `f` to differ from it. Because `last_f` carries over between pointer positions, the check covers all six steps, not only the two at each position. This relies on `TitleFrameCount` counting calls of `TitleFrame`, which is how the title scene declares it, and on `TitleStep` running one title frame. I leave one limit in place: if the sheet held two identical cursor pictures, the pixels could not show which one was drawn. I do not assert that they differ, because that would test the artwork and not the scene.

The stricter conditions rest on the sheet having opaque pixels in both cursor frames, which is probably so for a cursor meant to be seen. They also rest on the cursor being drawn over the highlighted item with black left clear, as the tests' own comments say. I keep the 480-row edge check and the count of more than 1000 item pixels as they are. The second count can only grow, since more pixels now qualify.

@@ -12,7 +12,33 @@
 namespace ost::test {
 namespace {
 
-using TitleSequenceTest = SceneTest;
+class TitleSequenceTest : public SceneTest {
+ protected:
+  // The sheet's pixel that the cursor at (mx, my) puts on the screen's
+  // (sx, sy) in the frame drawn last; 0 (clear) outside the cursor.
+  static uint16_t CursorPixel(const plat::Surface& sheet, int mx, int my, int sx, int sy) {
+    const int x = sx - (mx - 10), y = sy - (my - 15);
+    if (x < 0 || y < 0 || x >= kCursorWidth || y >= kCursorHeight) return 0;
+    return sheet.Pixel(kCursorWidth * (TitleFrameCount % 2) + x, kCursorSheetY + y);
+  }
+
+  // True when every cursor pixel that lands on the screen is drawn (black is
+  // clear); false also when there is no such pixel to compare.
+  ::testing::AssertionResult CursorIsDrawn(const plat::Surface& sheet, int mx, int my) const {
+    int compared = 0;
+    for (int sy = std::max(0, my - 15); sy < std::min(480, my - 15 + kCursorHeight); ++sy)
+      for (int sx = std::max(0, mx - 10); sx < std::min(640, mx - 10 + kCursorWidth); ++sx) {
+        const uint16_t p = CursorPixel(sheet, mx, my, sx, sy);
+        if (p == 0) continue;
+        if (FramePixel(sx, sy) != p)
+          return ::testing::AssertionFailure() << "cursor pixel not drawn at " << sx << ", " << sy;
+        ++compared;
+      }
+    if (compared == 0)
+      return ::testing::AssertionFailure() << "no cursor pixel to compare at " << mx << ", " << my;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix) {
   return size_t(std::count_if(log.begin(), log.end(),
@@ -137,6 +163,11 @@
   TitleStep();
   EXPECT_EQ(TitleState, 5);
   EXPECT_EQ(MenuChoice, 2);
+  int mx = 0, my = 0;
+  plat::GetCursorPos(&mx, &my);
+  EXPECT_EQ(mx, 254);
+  EXPECT_EQ(my, 333);
+  EXPECT_TRUE(CursorIsDrawn(*Basic.PictureB(), mx, my));
   // Item 2 highlighted at (236, 315), from the sheet's (0, 145); its visible
   // (non-black) pixels are on the screen, except where the cursor covers them.
   int checked = 0;
@@ -144,7 +175,7 @@
     for (int x = 0; x < 188; ++x) {
       const uint16_t p = sheet[size_t(145 + y) * size_t(sheet_w) + size_t(x)];
       const int sx = 236 + x, sy = 315 + y;
-      if (p == 0 || (sx >= 244 && sx < 263 && sy >= 318 && sy < 342)) continue;
+      if (p == 0 || CursorPixel(*Basic.PictureB(), mx, my, sx, sy) != 0) continue;
       ASSERT_EQ(FramePixel(sx, sy), p) << x << ", " << y;
       ++checked;
     }
@@ -157,6 +188,7 @@
   // The cursor is confined to (45, 54)-(605, 474): at the bottom it reaches
   // past the screen's last row.
   int rows_cut = 0;
+  int last_f = TitleFrameCount % 2;  // the cursor frame of the step before
   for (const auto& [want_x, want_y] : {std::pair{605, 474}, std::pair{45, 54}, std::pair{300, 478}}) {
     for (int frame = 0; frame < 2; ++frame) {
       plat::SetCursorPos(want_x, want_y);
@@ -165,14 +197,9 @@
       if (my - 15 + 24 > 480) ++rows_cut;
       TitleStep();
       const int f = TitleFrameCount % 2;
-      // Every cursor pixel that lands on the screen is drawn (black is clear).
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 19; ++x) {
-          const int sx = mx - 10 + x, sy = my - 15 + y;
-          const uint16_t p = sheet.Pixel(19 * f + x, 232 + y);
-          if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480 || p == 0) continue;
-          ASSERT_EQ(FramePixel(sx, sy), p) << mx << "," << my << " frame " << f;
-        }
+      EXPECT_NE(f, last_f) << "two steps in a row show the same cursor frame";
+      last_f = f;
+      ASSERT_TRUE(CursorIsDrawn(sheet, mx, my)) << mx << "," << my << " frame " << f;
     }
   }
   EXPECT_GT(rows_cut, 0) << "no position tried reaches the screen's bottom edge";
